The search tree tests only step one whole LzhSearchTree that owns every first byte. The header also promises that a copy which inserts and deletes only the positions of some first bytes finds the same matches as the whole, and the finder threads rest on that promise. Please test it here: share the trees out by first byte over 2, 3 and 4 structures, and require the matches and the links of the plain trees on every input the test uses. Include an input where one structure has no insert for about a ring's length between two runs of its byte.

At present `ExpectSameSteps` makes a single `LzhSearchTree`, calls `Init` on it and steps it beside `PlainTrees`. That object receives every insert and every delete. The one test loops over named inputs and calls `ExpectSameSteps(c.input)`, so the structure is only checked while it owns all 256 first bytes.

The header promises more than that. It says that a copy of the whole structure which inserts and deletes only the positions of some first bytes finds, for those positions, exactly the matches the whole one finds. `TLZH` depends on this, because its finder threads, at most 4 of them, each own the search trees of some first bytes. If a change to `Insert` broke the promise while leaving the undivided case intact, this test would still pass.

Such a change is easy to imagine because of the member `repeated`. The header describes it as 1 plus the position last inserted when its string equalled the one 1 byte before it, and 0 otherwise. In a whole structure the previous insert during reading is the neighbouring position. In a structure that owns only some first bytes, the previous insert can lie far back, so a stale value could survive much longer there.

I could test this through `LZHPack` with `FinderThreads` set, but a wrong match would then only show up as a different coded stream, with threads and queues in between. Here a mismatch is reported with the byte where it occurs, and no threads are needed, because the promise concerns the data structure and not the scheduling.

The smallest design is a `DividedTrees` type with the same `Init`, `Put`, `Delete` and `Insert` that the stepping code already calls. `Put` goes to all parts, since each part compares strings that contain bytes it does not own. `Insert` and `Delete` go to the one part that owns the first byte at that position, which is the byte value modulo the number of parts. `Delete` must read the old byte to find the owner, so it has to run before `Put` overwrites the position.

`ExpectSameSteps` then becomes a template that takes a pointer to whatever is being tested and compares it with `PlainTrees`. Keeping the plain trees as the reference is better than comparing the parts with a whole `LzhSearchTree`, because an error common to both real structures would go unnoticed in that comparison. A pointer also lets the existing `tree->` calls stand as they are. The caller creates the object, and `tree->Init()` stays inside the function.

Matches alone are not enough, because a misplaced node may not affect any match until much later. I therefore add a `SameTrees` overload for the divided form. For a position or root that a part owns, the links must equal the plain ones. For one that it does not own, `dad` and the root's `rson` must be `NIL`. This also catches a part that touches another part's nodes. As in the present overload, the sons are compared only for a position that is in a tree.

Take two letters in turn, `abab...`, divided into 4 parts. `'a'` is 97 and belongs to part 1, while `'b'` is 98 and belongs to part 2. The third input byte is an `a` whose string equals that of the first byte, so the expected match has length 60 and position 1, since the position is the distance minus 1. Today only the whole structure is asked for that match. With the division, part 1 must return it although it never inserted the `b` in between, and the other three parts must have `NIL` as the `dad` of that position.

The existing inputs probably never leave a part idle at the most awkward moment, so I add one that does. It has 100 bytes of `x`, then 4037 bytes of `a` and `b` in turn, then 100 more of `x`. In the first run, byte 40 is the last whose 60-byte string equals the one before it. The second run starts at byte 4137, which is 41 + 4096, so it starts at the ring position right after byte 40's. A value of `repeated` left over from byte 40 would look like a neighbour exactly there.

`'x'` is 120, so with 3 parts it belongs to part 0, while `a` goes to part 1 and `b` to part 2. Part 0 therefore has no insert at all between the two runs, and the same holds with 4 parts. With 2 parts `b` shares part 0 with `x`, so the idle stretch does not arise, but the input is still a valid comparison. By byte 4137 the first run has left the ring, so the expected length there is 0, and the next byte should match at length 60 and position 0. The correct result follows from the header, because the inserts after byte 40 set `repeated` back to 0.

Both tests should use the same inputs, so I move the table into a `Cases` function that returns a vector of a small `Case` struct. This keeps the seven present inputs as they are and gives the whole structure the new input too. A separate test for the parts makes a failure easier to read than one mixed loop, and its trace names both the input and the number of parts. I use 2, 3 and 4 parts because a single part is just the whole structure and 4 is the largest number of finder threads.

The cost is modest: each input is stepped three more times, and the divided comparison visits each position once per part. The byte-by-byte comparison of length, position and first byte stays as strict as it is now, as does the check of the undivided trees. The opening comment has to mention the divided structures, and `<vector>` should be included directly, since the new code uses it by name.

@@ -1,5 +1,6 @@
 // The LZHUF search trees find the matches, and keep the trees, that the plain search trees of the
-// format's coder find and keep, step for step.
+// format's coder find and keep, step for step; and so do several structures that share the trees
+// out by first byte.
 #include "compress/LzhSearchTree.h"
 
 #include "CompressTestData.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cv3 {
 namespace {
@@ -72,6 +74,27 @@
     }
 };
 
+// The trees shared out by first byte over `count` structures: every part gets every ring byte, but
+// inserts and deletes only the positions whose first byte it owns.
+struct DividedTrees {
+    std::vector<std::unique_ptr<LzhSearchTree>> parts;
+
+    explicit DividedTrees(int count) {
+        for (int i = 0; i < count; ++i) parts.push_back(std::make_unique<LzhSearchTree>());
+    }
+    std::size_t Owner(std::uint8_t first) const { return first % parts.size(); }
+    LzhSearchTree& PartAt(int p) { return *parts[Owner(parts[0]->text_buf[p])]; }
+
+    void Init() {
+        for (auto& part : parts) part->Init();
+    }
+    void Put(int s, std::uint8_t c) {
+        for (auto& part : parts) part->Put(s, c);
+    }
+    void Delete(int p) { PartAt(p).Delete(p); }
+    LzhMatch Insert(int r) { return PartAt(r).Insert(r); }
+};
+
 // Whether the two hold the same trees: the same links for every position in a tree and every root.
 ::testing::AssertionResult SameTrees(const LzhSearchTree& tree, const PlainTrees& plain) {
     for (int p = 0; p < N; ++p) {
@@ -84,11 +107,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// Steps both through `input` as the coder does: the look-ahead filled, then for every further
-// byte the oldest position leaves, the byte enters and the look-ahead's front is inserted, and at
-// the end the look-ahead drains.
-void ExpectSameSteps(const Bytes& input) {
-    const auto tree = std::make_unique<LzhSearchTree>();
+// The same for divided trees: each part holds the trees of its own first bytes and nothing else.
+::testing::AssertionResult SameTrees(const DividedTrees& divided, const PlainTrees& plain) {
+    for (std::size_t i = 0; i < divided.parts.size(); ++i) {
+        const LzhSearchTree& part = *divided.parts[i];
+        for (int p = 0; p < N; ++p) {
+            const bool owned = divided.Owner(plain.text[p]) == i;
+            if (part.dad[p] != (owned ? plain.dad[p] : NIL))
+                return ::testing::AssertionFailure() << "dad of " << p << " in part " << i;
+            if (part.dad[p] != NIL && (part.lson[p] != plain.lson[p] || part.rson[p] != plain.rson[p]))
+                return ::testing::AssertionFailure() << "sons of " << p << " in part " << i;
+        }
+        for (int root = N + 1; root < N + 257; ++root) {
+            const bool owned = divided.Owner(static_cast<std::uint8_t>(root - N - 1)) == i;
+            if (part.rson[root] != (owned ? plain.rson[root] : NIL))
+                return ::testing::AssertionFailure() << "root " << root << " in part " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps `tree` and the plain trees through `input` as the coder does: the look-ahead filled, then
+// for every further byte the oldest position leaves, the byte enters and the look-ahead's front is
+// inserted, and at the end the look-ahead drains.
+template <typename Tree>
+void ExpectSameSteps(const Bytes& input, Tree* tree) {
     tree->Init();
     PlainTrees plain;
     int s = 0;
@@ -158,22 +201,49 @@
     return bytes;
 }
 
-TEST(LzhSearchTree, FindsAndKeepsWhatThePlainTreesDo) {
-    const struct {
-        const char* name;
-        Bytes input;
-    } cases[] = {
+// A run, then other bytes until the ring has come round to just after the run's last repeating
+// position, where a second run starts: a part that owns only the run's byte is idle in between.
+Bytes RunAgain() {
+    Bytes bytes(100, 'x');
+    const Bytes others = test::Periodic(2, 4037);
+    bytes.insert(bytes.end(), others.begin(), others.end());
+    bytes.insert(bytes.end(), 100, 'x');
+    return bytes;
+}
+
+struct Case {
+    const char* name;
+    Bytes input;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"runs", Runs()},
         {"a run to the end", Bytes(5000, 0xFF)},
         {"a run shorter than the look-ahead", Bytes(30, 0)},
         {"a run long gone", RunLongGone()},
+        {"a run again after a ring of others", RunAgain()},
         {"mixed bytes", test::MixedBytes(60000)},
         {"two letters in turn", test::Periodic(2, 9000)},
         {"random bytes", test::RandomBytes(9000)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LzhSearchTree, FindsAndKeepsWhatThePlainTreesDo) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ExpectSameSteps(c.input);
+        const auto tree = std::make_unique<LzhSearchTree>();
+        ExpectSameSteps(c.input, tree.get());
+    }
+}
+
+TEST(LzhSearchTree, PartsByFirstByteFindAndKeepWhatThePlainTreesDo) {
+    for (const auto& c : Cases()) {
+        for (const int count : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << count << " parts");
+            DividedTrees divided(count);
+            ExpectSameSteps(c.input, &divided);
+        }
     }
 }
 
